The export commands offer JPEG, BMP and TIFF, but the tests cover the combinations unevenly. Exporting the whole project as BMP, and exporting the selected page as JPEG or TIFF, are not exercised. Where a TIFF is written, the tests check only its name or that it is readable, so a file holding the wrong page's picture would pass. Please cover the missing combinations, including greyscale pages and several types exported under one name. Exported TIFFs should also be checked against the page they came from. A wrong picture in an export is easily noticed too late.

An export can go wrong in two ways: the file can be missing or badly named, or it can be there and hold the wrong picture. The tests catch the first kind well. For the second kind the strictness depends on the type, and TIFF gets the weakest treatment.

The test about the chosen type being kept shows this. It compares the names of the two files, then runs `tiffinfo` on `first-Page2.tif` and expects exit code 0. The program's standard output is discarded, because a null pointer is passed for it. So the check proves that the file is a readable TIFF and says nothing about its content.

Take a concrete failure. Suppose the export writes page 1's picture into both files. The names are still `first-Page1.tif` and `first-Page2.tif`, `tiffinfo` still returns 0 for the second one, and the present checks pass. With a pixel comparison against `pageFile(2)`, the second file fails, because `addPages` gives its pages distinct colours.

The failed-export test has a similar hole. It expects `scan-Page1.tif` to be the one file left when page 2 is not a JPEG. If that file were empty or cut short, the list of names would still be the same and the test would pass. Since the point of the test is that page 1's result stays, the file should also be shown to hold page 1.

The selected-page test for BMP already has the right comparison. It reads the bitmap, decodes the page with `ConvertJPEG2BMP`, converts both to `QImage::Format_RGB32` and compares them. The conversion matters because a grey page is an 8-bit indexed picture after decoding, while a reader may return another 8-bit format for the same pixels. I want that comparison for TIFF too, so it belongs in the fixture and not in one loop.

I therefore put a static helper, `expectExportOf`, beside the other fixture helpers. It takes the page number, the file and the `ExportKind`. For JPEG it compares bytes, because `exportPicture` is documented to copy a JPEG byte for byte, and comparing decoded pixels would be weaker than that promise. For BMP and TIFF it reads the file with `readPicture`, using the text from `exportKindText` as the format, and compares pixels. The text is `bmp` or `tif`, and the TIFF reader comes from Qt's image-formats plugin, which the comment on `readPicture` already names.

The helper asserts that the file exists and that the picture is not null before it compares. A missing plugin or a broken file then reports itself as unreadable instead of as a confusing pixel mismatch. A `SCOPED_TRACE` with the file name replaces the `<< c.name` that the BMP loop appends today, so a failure still tells the colour case from the grey one. A fatal assertion inside a helper ends only the helper, so a caller that goes on to read raw header bytes has to make sure beforehand that the file is there.

That matters for the bitmap export of the whole project. The new test uses three pages with a grey one in the middle, so that a depth carried over from the previous page would show. It first asserts the exact list of three names, and only then reads the 16-bit value at byte 28 of each header. For the 35x39 colour pages that value has to be 24, and for the 21x13 grey page it has to be 8. These are the same numbers that the selected-page test uses for such pages.

The chosen sizes are useful for another reason. A BMP row is padded to a multiple of four bytes: 35 pixels at 24 bits take 105 bytes and are stored as 108, and 21 grey pixels take 21 bytes and are stored as 24. A writer that mishandled the padding would shift the rows, and the pixel comparison would catch it.

For the selected page I add JPEG and TIFF, each with a colour page and a grey page. The colour page is page 2 of 3, not page 1, so a command that ignored the selection and took the first page would fail. The final list has to be exactly `colour.jpg`, `colour.tif`, `grey.jpg` and `grey.tif`, which also rules out a `-Page` suffix or extra pages. The status line is set to `before` ahead of each export, so `Export Completed!` cannot be left over from the previous round.

The third new test exports one project as BMP, then TIFF, then JPEG under the same name. JPEG comes last on purpose: it is the dialog's starting choice, so putting it first would not show that ticking it has any effect. The files are compared only after all three exports, so a later export that disturbed an earlier set would be seen. With two pages this gives six files.

I considered one large table over both commands and all three types. I decided against it, because the two commands name their files differently and the depth check makes sense only for BMP. Such a table would need conditions in its body, and a failure would be harder to read. Three short tests with one shared comparison say more clearly what each one protects.

I keep the new checks to what the headers and the existing tests promise. I do not pin the file dialog's caption for the new combinations, since it is probably the same as for the covered ones but is not what these tests are about. I also do not inspect TIFF tags for the depth. The new tests write into an `out` folder, so that anything else the program may keep in its home folder cannot disturb the lists of names.

The existing `tiffinfo` check stays. It is an independent reader, and Qt's reader may be more tolerant than it is, so the two complement each other. The comment at the top of the file describes how these tests work, so it should also say how exported files are compared. No production code has to change for any of this.

@@ -7,6 +7,8 @@
  * yes/no answer, while the export-type dialog is answered by a zero-delay timer that finds the
  * active modal widget. Project jobs copy pages on a worker, so tests either wait until the project
  * is no longer busy or begin a command and check the busy window before the event loop turns.
+ * Exported files are compared with the page they came from: JPEGs by their bytes, bitmaps and
+ * TIFFs by their pixels.
  */
 #include "OutputTestHelpers.h"
 
@@ -138,6 +140,23 @@
     }
     // A click as the user makes it: exclusive boxes keep their rule.
     static void click(QAbstractButton* button) { button->click(); }
+    // Checks that `file` holds page `page` of the work folder as an export in `kind` writes it: a
+    // JPEG has the page's bytes, a bitmap or TIFF its pixels.
+    static void expectExportOf(int page, const QString& file, ExportKind kind) {
+        SCOPED_TRACE(qPrintable(file));
+        ASSERT_TRUE(QFileInfo::exists(file));
+        if (kind == ExportKind::Jpg) {
+            EXPECT_EQ(readBytes(file), readBytes(pageFile(page)));
+            return;
+        }
+        const QByteArray format = exportKindText(kind).toLatin1();
+        const QImage written = readPicture(file, format.constData());
+        ASSERT_FALSE(written.isNull()) << "not readable as " << format.constData();
+        // Both images are converted to one format so the pixels can be compared whatever depth
+        // each was stored in.
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
+                  ConvertJPEG2BMP(pageFile(page)).convertToFormat(QImage::Format_RGB32));
+    }
     // The member pointer picks the box to tick, e.g. &TFExpType::TIFF; dxButton1 then confirms the
     // choice.
     void chooseType(QCheckBox* TFExpType::*box) {
@@ -681,6 +700,62 @@
     EXPECT_EQ(w.status(), "Export Completed!");
 }
 
+TEST_F(OutputCommands, ExportProjectAsBitmapsKeepsEachPagesOwnDepth) {
+    home.addPages(3, 1, {35, 39});
+    // A grey page between two colour ones: a depth carried over from the page before would show.
+    writeBytes(pageFile(2), greyJpeg({21, 13}));
+    TFCorvidane& w = start();
+    QDir(home.path()).mkpath("out");
+    chooseType(&TFExpType::BMP);
+    prompter.choosePath(home.file("out/plain"));
+    trigger("SavePagesasJPEGs1");
+
+    // The header bytes are read below, so the test goes on only when all three files are there.
+    ASSERT_EQ(fileNames(home.file("out")),
+              (QStringList{"plain-Page1.bmp", "plain-Page2.bmp", "plain-Page3.bmp"}));
+    for (int n = 1; n <= 3; ++n) {
+        const QString file = home.file(QString("out/plain-Page%1.bmp").arg(n));
+        expectExportOf(n, file, ExportKind::Bmp);
+        // Bits per pixel, as in the test of the selected page.
+        EXPECT_EQ(u16At(readBytes(file), 28), n == 2 ? 8 : 24) << n;
+    }
+    EXPECT_EQ(w.status(), "Export Completed!");
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+// The types differ in the extension, so one name can hold a set of each.
+TEST_F(OutputCommands, ExportProjectInEachTypeUnderOneNameWritesThreeSets) {
+    home.addPages(2, 1, {35, 39});
+    writeBytes(pageFile(2), greyJpeg({21, 13}));
+    TFCorvidane& w = start();
+    QDir(home.path()).mkpath("out");
+    struct Case {
+        QCheckBox* TFExpType::*box;
+        ExportKind kind;
+    };
+    // JPEG comes last: it is the dialog's starting choice, so only here does ticking it matter.
+    const Case cases[] = {
+        {&TFExpType::BMP, ExportKind::Bmp},
+        {&TFExpType::TIFF, ExportKind::Tif},
+        {&TFExpType::JPEG, ExportKind::Jpg},
+    };
+    for (const Case& c : cases) {
+        w.setStatus("before");
+        chooseType(c.box);
+        prompter.choosePath(home.file("out/scan"));
+        trigger("SavePagesasJPEGs1");
+        EXPECT_EQ(w.status(), "Export Completed!") << qPrintable(exportKindText(c.kind));
+    }
+    // Compared after the last export, so one that disturbed an earlier set is noticed.
+    EXPECT_EQ(fileNames(home.file("out")),
+              (QStringList{"scan-Page1.bmp", "scan-Page1.jpg", "scan-Page1.tif", "scan-Page2.bmp",
+                           "scan-Page2.jpg", "scan-Page2.tif"}));
+    for (const Case& c : cases)
+        for (int n = 1; n <= 2; ++n)
+            expectExportOf(n, exportProjectFileName(home.file("out/scan"), n, c.kind), c.kind);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
 TEST_F(OutputCommands, TheChosenTypeIsKeptForTheNextExport) {
     home.addPages(2, 1, {35, 39});
     start();
@@ -696,6 +771,9 @@
     // a .tif name.
     EXPECT_EQ(runProgram("tiffinfo", {home.file("first-Page2.tif")}, nullptr, &err), 0)
         << qPrintable(err);
+    // Readable is not enough: each file must show its own page.
+    for (int n = 1; n <= 2; ++n)
+        expectExportOf(n, home.file(QString("first-Page%1.tif").arg(n)), ExportKind::Tif);
 
     bool tiffTicked = false;
     // The second dialog is inspected for the kept type, then cancelled.
@@ -748,14 +826,43 @@
         ASSERT_TRUE(QFileInfo::exists(file)) << c.name;
         // In the BMP header the 16-bit value at byte 28 holds the bits per pixel.
         EXPECT_EQ(u16At(readBytes(file), 28), c.bits) << c.name;
-        // Both images are converted to one format so the pixels can be compared whatever depth
-        // each was stored in.
-        EXPECT_EQ(readPicture(file, "bmp").convertToFormat(QImage::Format_RGB32),
-                  ConvertJPEG2BMP(pageFile(c.row + 1)).convertToFormat(QImage::Format_RGB32))
-            << c.name;
+        expectExportOf(c.row + 1, file, ExportKind::Bmp);
         EXPECT_EQ(prompter.fileDialogs.last().caption, "Export Bitmap");
         EXPECT_EQ(w.status(), "Export Completed!");
     }
+}
+
+TEST_F(OutputCommands, ExportSelectedPageAsJpegOrTiffWritesThatPageAlone) {
+    home.addPages(3, 1, {35, 39});
+    writeBytes(pageFile(3), greyJpeg({21, 13}));
+    TFCorvidane& w = start();
+    QDir(home.path()).mkpath("out");
+    struct Case {
+        QCheckBox* TFExpType::*box;
+        ExportKind kind;
+        int page;
+        const char* name;
+    };
+    // The colour page is page 2, so an export that took the first page instead would fail.
+    const Case cases[] = {
+        {&TFExpType::JPEG, ExportKind::Jpg, 2, "out/colour"},
+        {&TFExpType::JPEG, ExportKind::Jpg, 3, "out/grey"},
+        {&TFExpType::TIFF, ExportKind::Tif, 2, "out/colour"},
+        {&TFExpType::TIFF, ExportKind::Tif, 3, "out/grey"},
+    };
+    for (const Case& c : cases) {
+        w.setStatus("before");
+        control<ThumbStrip>(w, "JvThumbView1")->selectRow(c.page - 1);
+        chooseType(c.box);
+        prompter.choosePath(home.file(c.name));
+        trigger("ExportPage1");
+        expectExportOf(c.page, exportPageFileName(home.file(c.name), c.kind), c.kind);
+        EXPECT_EQ(w.status(), "Export Completed!") << c.name;
+    }
+    // One file for each export, named without a page number.
+    EXPECT_EQ(fileNames(home.file("out")),
+              (QStringList{"colour.jpg", "colour.tif", "grey.jpg", "grey.tif"}));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 TEST_F(OutputCommands, ANameInTheWorkingFolderIsRefusedInTheErrorBoxAndWritesNothing) {
@@ -809,6 +916,8 @@
     EXPECT_TRUE(prompter.boxes[0].text.contains(pageFile(2))) << qPrintable(prompter.boxes[0].text);
     // Page 1's TIFF stays; only the failing page is missing.
     EXPECT_EQ(fileNames(home.path()), QStringList{"scan-Page1.tif"});
+    // What stays is a whole picture of page 1, not a damaged file.
+    expectExportOf(1, home.file("scan-Page1.tif"), ExportKind::Tif);
     // The status line is cleared after a failed export instead of reporting success.
     EXPECT_EQ(w.status(), "");
 }
